DiscoverPhy::discover does too much in one body. It picks the controller, limits the phy count, computes byte offsets into the identify-physical-drive reply, decodes link rates and fills in each phy, all around bare values such as 9 and 0xFF. Anyone who changes how one table is read has to work through the publishing code as well, and a wrong offset is easy to miss there. Please restructure it so that choosing the controller, reading the reply and building a phy can each be understood separately. The published phys, their attributes, their order and the returned results must stay exactly as they are.

DiscoverPhy::discover currently mixes several kinds of work. It looks for an array controller above the device's parent, falls back to a failed array controller, sends the identify command, reads the phy count, limits it, reads the device type, and then loops over the phys. Inside the loop, offset arithmetic, link rate decoding and attribute publication alternate from one statement to the next. Nothing in the results is wrong that I can see. The weakness is that the layout of the reply and the shape of a published phy cannot be read or changed independently.

The most fragile part is the arithmetic on the tables. Four of the per-phy tables have one-byte entries and are read at offset plus i, while the attached index table has two-byte entries and is read at offset plus 2 * i. That difference is explained only by a comment in the middle of the loop, next to a call that is mainly about an attribute name. ReplyReader returns zeros only for a field outside the reply, so a wrong stride inside the reply yields a plausible number and no error. I want the stride to live in one place whose only job is reading.

Two bare values carry meaning as well. The comparison of the device type with 9 selects the PCIe decoding of the rates, and a connected device type of 0xFF means that nothing is attached. I give them the names PD_TYPE_PCIE and PD_NOTHING_ATTACHED and put them beside the offset constants, because they belong to the same reply. Both are unsigned char, like the value that u8 returns, so the comparisons give the same answers.

The reading goes into a small class, PhyTables, in the unnamed namespace. It is constructed from the status buffer, takes the count and the PCIe flag once, and answers questions by phy number: attached type, attached index and the three link rates. The count is limited in the constructor, so count() cannot return more than DiscoverPhy::TABLE_ENTRIES. The loop no longer has to know that the raw count needs a limit.

I considered using the _PHYSICAL_DRIVE_STATUS members directly, since copy_ptr offers operator->. That would remove the offsets, but it would also give up ReplyReader, which never reads past the bytes of the buffer and assembles two-byte values explicitly as little-endian. Losing that in a restructuring would be a poor trade, so PhyTables keeps a ReplyReader and the existing PD_ offsets.

I also considered copying every entry into a plain struct before building the phys. It would separate the steps just as well, but it adds a type whose fields only repeat the accessors, and each value is used in just one function anyway. Accessors on PhyTables are shorter, and each one names the table it reads.

Building a phy becomes makePhy, which takes the tables and a phy number and returns the finished device. It sets the attributes in the order used today: status, negotiated rate, negotiated physical rate, maximum rate, attached device type and attached index. The first four still go through setText, which skips an empty text, so a rate code without a text still leaves its attribute missing. The last two are still received unconditionally, and they still hold an unsigned char and an unsigned short. The width matters because AttributeValue keeps a number as its exact type and compares types when two values are compared.

The controller choice moves into findController. It calls pParent() once and searches for the array controller type first and the failed type second, in today's order. If neither search succeeds, it returns a null pointer, and discover passes that on to identifyPhysicalDrive just as it does now. I do not add an early return for that case, because it would replace the command's own result with a different one.

The operation's filter is deliberately left alone. It accepts only a device with a working array controller above it, whereas discover also accepts a failed one. It would be tempting to let the filter call findController now that the function exists, but that would offer the operation on devices where it is refused today. Only the comment there changes, so that it names findController as the wider search.

Lifetime is the one new thing to watch. A ReplyReader built from a copy_ptr stores the buffer's address and size, not a copy of its bytes. PhyTables therefore depends on the status buffer staying alive and unchanged. In discover, status is a local declared before the tables, and the tables are created only after identifyPhysicalDrive has succeeded, so any exchange of the placeholder's buffer has already happened. I state the requirement in the comment on the class, since a later user could otherwise build it too early.

As an example, take a reply with device type 9, a phy count of 4, and a connected type of 0xFF and an attached index of 0x0102 for phy 3. Today the loop reads the index 6 bytes into its table, sets the status to the not-attached text, decodes the three rates with pcie true, and stores 0xFF and 258 as the attached type and index. With the new structure, attachedType(3) returns 0xFF, attachedIndex(3) reads the same 6 bytes in and returns 258, and the rates are decoded with the same flag. Phys 0 to 3 are published in that order in both cases.

For a count at the limit, take a reply that claims 300 phys. Today count becomes 256, and the loop publishes phys 0 to 255. In the new structure m_count starts at 300, becomes 256 in the constructor, and the loop runs over the same numbers. A count of 256 passes unchanged, because the comparison is strictly greater, and a count of 0 publishes nothing and still returns the successful result.

The signature of discover has to stay, because the existing tests call it directly with a device, a channel and a number, and check the returned result for success and failure. The new helpers stay local to this source file, so no header changes. A failed identify still returns before the tables are created, so it cannot publish a phy. The file's opening comment describes discover as doing everything itself, so I rewrite it to name the steps.

The tests should pin down behaviour and not the helpers. The most useful checks use different values in every table for one phy above 0, so that a wrong offset or a single-byte stride on the index table shows up. A phy with 0xFF should still be published with its raw type and the not-attached status. A count above 256 should give exactly 256 phys, and the same rate codes should be read once with device type 9 and once with another type. The failed command should return its failure and leave the device without phys.

@@ -1,9 +1,10 @@
 /*
  * Turns one identify-physical-drive reply into a child device per phy below an expander, physical
  * drive, SEP or tape drive. The visit overloads differ only in how they obtain the number the
- * command is addressed by; discover does the rest. It looks upward for a controller, has
- * Schema::PhysicalDrive issue the command, then reads the per-phy tables by byte offset and
- * publishes the phys in index order. A failed command returns before a phy is published.
+ * command is addressed by; discover runs the same steps for all of them. findController looks
+ * upward for a controller, Schema::PhysicalDrive issues the command, PhyTables reads the per-phy
+ * tables by byte offset, and makePhy builds each phy, which discover publishes in index order. A
+ * failed command returns before a phy is published.
  */
 #include "discoverphy.h"
 #include "readphysicaldriveinfo.h"
@@ -32,6 +33,10 @@
 namespace {
 
 namespace PY = Interface::StorageMod::Phy;
+// The device type whose link rate codes have the PCIe readings.
+const unsigned char PD_TYPE_PCIE = 9;
+// The connected device type of a phy that nothing is attached to.
+const unsigned char PD_NOTHING_ATTACHED = 0xFF;
 // Members of the identify-physical-drive reply; the per-phy tables are
 // indexed by phy number.
 const unsigned int PD_DEVICE_TYPE = offsetof(_PHYSICAL_DRIVE_STATUS, bDeviceType),
@@ -53,12 +58,78 @@
     return finder.find(Core::DeviceFinder::DIRECTION_UP);
 }
 
+// The controller above the device's parent: a working one, or else a failed one. Null when there
+// is neither.
+Common::shared_ptr<Core::Device> findController(Core::Device& device)
+{
+    Common::shared_ptr<Core::Device> parent = device.pParent();
+    Common::shared_ptr<Core::Device> controller =
+        findUp(parent, Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
+    if (!controller)
+        controller = findUp(parent, Interface::StorageMod::FailedArrayController::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER);
+    return controller;
+}
+
 // Leaves the attribute off the device when the text is empty. A link rate for which the decoder
 // returns no text therefore shows as a missing attribute, not as an empty one.
 void setText(Core::Device& device, const char* name, const std::string& value)
 {
     if (!value.empty())
         device.Receive(Core::Attribute(name, Core::AttributeValue(value)));
+}
+
+// The per-phy tables of one identify-physical-drive reply, read by phy number. It keeps no copy
+// of the reply, so the status buffer has to outlive it unchanged.
+class PhyTables {
+public:
+    explicit PhyTables(const Common::copy_ptr<_PHYSICAL_DRIVE_STATUS>& status)
+        : m_reply(status), m_count(m_reply.u16(PD_PHY_COUNT)), m_pcie(m_reply.u8(PD_DEVICE_TYPE) == PD_TYPE_PCIE)
+    {
+        // The count comes from the reply. Without this cap a large count would lead to reading the
+        // members that follow each table as if they were phy entries.
+        if (m_count > DiscoverPhy::TABLE_ENTRIES)
+            m_count = DiscoverPhy::TABLE_ENTRIES;
+    }
+    unsigned int count() const { return m_count; }
+    unsigned char attachedType(unsigned int phy) const { return m_reply.u8(PD_CONNECTED_TYPE + phy); }
+    // This table has two-byte entries, unlike the others: phy 3 is read 6 bytes into it.
+    unsigned short attachedIndex(unsigned int phy) const
+    {
+        return static_cast<unsigned short>(m_reply.u16(PD_ATTACHED_INDEX + 2 * phy));
+    }
+    std::string negotiatedRate(unsigned int phy) const
+    {
+        return Schema::PhysicalDrive::negotiatedLinkRate(m_reply.u8(PD_NEGOTIATED + phy), m_pcie);
+    }
+    std::string negotiatedPhysicalRate(unsigned int phy) const
+    {
+        return Schema::PhysicalDrive::negotiatedPhysicalLinkRate(m_reply.u8(PD_PHYSICAL + phy), m_pcie);
+    }
+    std::string maximumRate(unsigned int phy) const
+    {
+        return Schema::PhysicalDrive::maximumLinkRate(m_reply.u8(PD_MAXIMUM + phy), m_pcie);
+    }
+
+private:
+    const Common::ReplyReader m_reply;
+    unsigned int m_count;
+    const bool m_pcie;  // selects the decoding of all three link rates
+};
+
+// A phy with its attributes set. One that nothing is attached to differs only in its status text;
+// the raw byte is still stored as its attached device type.
+Common::shared_ptr<Core::Device> makePhy(const PhyTables& tables, unsigned int number)
+{
+    Common::shared_ptr<Core::Device> phy(new Schema::Phy(static_cast<unsigned short>(number)));
+    const unsigned char attached = tables.attachedType(number);
+    setText(*phy, PY::ATTR_NAME_STATUS,
+            attached == PD_NOTHING_ATTACHED ? PY::ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED : PY::ATTR_VALUE_STATUS_OK);
+    setText(*phy, PY::ATTR_NAME_NEGOTIATED_LINK_RATE, tables.negotiatedRate(number));
+    setText(*phy, PY::ATTR_NAME_NEGOTIATED_PHYSICAL_LINK_RATE, tables.negotiatedPhysicalRate(number));
+    setText(*phy, PY::ATTR_NAME_MAXIMUM_LINK_RATE, tables.maximumRate(number));
+    phy->Receive(Core::Attribute(PY::ATTR_NAME_ATTACHED_DEVICE_TYPE, Core::AttributeValue(attached)));
+    phy->Receive(Core::Attribute(PY::ATTR_NAME_ATTACHED_BMIC_INDEX, Core::AttributeValue(tables.attachedIndex(number))));
+    return phy;
 }
 
 }  // namespace
@@ -75,7 +146,7 @@
         Core::FilterReturn applyImpl(Common::shared_ptr<Core::Device> device) const override
         {
             Core::FilterReturn verdict;
-            // Only the array controller type passes here. discover is wider and also accepts a
+            // Only the array controller type passes here. findController is wider and also accepts a
             // failed array controller above the device.
             if (!findUp(device, Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
                 verdict = Interface::VORNMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
@@ -115,45 +186,16 @@
 
 Core::OperationReturn DiscoverPhy::discover(Core::Device& device, BMICDevice& channel, unsigned short const& number)
 {
-    Common::shared_ptr<Core::Device> parent = device.pParent();
-    Common::shared_ptr<Core::Device> controller =
-        findUp(parent, Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-    // Second choice when no working controller type is found above the parent. The pointer can
-    // still be null after this and is passed on as it is.
-    if (!controller)
-        controller = findUp(parent, Interface::StorageMod::FailedArrayController::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER);
+    // Can be null and is passed on as it is.
+    Common::shared_ptr<Core::Device> controller = findController(device);
     Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> status = Common::copy_ptr<_PHYSICAL_DRIVE_STATUS>::placeholder();
     Core::OperationReturn result = Schema::PhysicalDrive::identifyPhysicalDrive(controller, channel, number, status, 0);
     if (!static_cast<bool>(result))
         return result;
-    const Common::ReplyReader reply(status);
-    unsigned int count = reply.u16(PD_PHY_COUNT);
-    // The count comes from the reply, and the tables are read at offset plus phy number. Without
-    // this cap a large count would make the loop read the members that follow each table as if
-    // they were phy entries.
-    if (count > TABLE_ENTRIES)
-        count = TABLE_ENTRIES;
-    // Read once, because the same flag selects the rate decoding for all three link rates of each
-    // phy.
-    const bool pcie = reply.u8(PD_DEVICE_TYPE) == 9;
-    for (unsigned int i = 0; i < count; ++i) {
-        Common::shared_ptr<Core::Device> phy(new Schema::Phy(static_cast<unsigned short>(i)));
-        // 0xFF means nothing is attached to this phy. It only changes the status text: the phy is
-        // still published, and the raw byte is still stored as its attached device type.
-        const unsigned char attached = reply.u8(PD_CONNECTED_TYPE + i);
-        setText(*phy, PY::ATTR_NAME_STATUS,
-                attached == 0xFF ? PY::ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED : PY::ATTR_VALUE_STATUS_OK);
-        setText(*phy, PY::ATTR_NAME_NEGOTIATED_LINK_RATE,
-                Schema::PhysicalDrive::negotiatedLinkRate(reply.u8(PD_NEGOTIATED + i), pcie));
-        setText(*phy, PY::ATTR_NAME_NEGOTIATED_PHYSICAL_LINK_RATE,
-                Schema::PhysicalDrive::negotiatedPhysicalLinkRate(reply.u8(PD_PHYSICAL + i), pcie));
-        setText(*phy, PY::ATTR_NAME_MAXIMUM_LINK_RATE, Schema::PhysicalDrive::maximumLinkRate(reply.u8(PD_MAXIMUM + i), pcie));
-        phy->Receive(Core::Attribute(PY::ATTR_NAME_ATTACHED_DEVICE_TYPE, Core::AttributeValue(attached)));
-        // This table has two-byte entries, unlike the byte tables above, hence the doubled index:
-        // phy 3 is read 6 bytes into it.
-        phy->Receive(Core::Attribute(PY::ATTR_NAME_ATTACHED_BMIC_INDEX,
-                                     Core::AttributeValue(static_cast<unsigned short>(reply.u16(PD_ATTACHED_INDEX + 2 * i)))));
-        // Comes last so that the phy already carries its attributes when it is handed over.
+    const PhyTables tables(status);
+    for (unsigned int i = 0; i < tables.count(); ++i) {
+        // The phy already carries its attributes when it is handed over.
+        Common::shared_ptr<Core::Device> phy = makePhy(tables, i);
         publish(device, phy);
     }
     return result;
